A batch row remembers the ticked mark of each group on the express page by its caption, but renaming a mark accepts any text. A caption with spaces around it is not ticked again when the row is loaded, a blank one reads as no tick, and one shared by two marks of a group ticks both. Refuse a blank or repeated name with a warning and keep the old caption. Ignore surrounding spaces, also in captions a template already stores. Show the default caption where the stored one is blank, and let a row tick at most one mark per group.

The weak point is how a batch row and the page agree on which mark is meant. The binding in connectPage stores a mark group as one task field: the getter returns the caption of the checked mark, and the setter passes the stored caption to tickMark. The caption is therefore the only key for a mark in a row. A key has to be non-empty, unique within its group and equal to itself after a round trip, and the present lines guarantee none of these.

The captions come from two places. ChbEms1MouseUp takes whatever askName puts into value, sets it as the mark's text and writes it to the template. CmbListChange later puts the stored captions back with setText, exactly as they were loaded. Neither place checks or normalises the text, while tickMark trims the caption it receives and then compares it with mark->text(), which is not trimmed.

The trailing space is the easiest case to follow. Suppose the mark with tag 21 is renamed to "易碎 ", with one space at the end. The mark's text is now "易碎 ". When a row carrying that caption is loaded, wanted becomes "易碎", the comparison with "易碎 " is false, and setChecked(false) runs for that mark. The row was saved with a tick and comes back without one, and nothing tells the clerk. This happens whether or not the row itself kept the space, because wanted is trimmed either way.

The duplicate case fails in the other direction. If the marks with tags 21 and 22 both read "易碎", a row holding "易碎" makes the comparison true for both, so both are ticked. That is wrong even for an exclusive group, because setChecked emits no clicked signal and the handler that clears the other marks does not run. The waybill would then probably print two marks where the clerk had ticked one.

A blank caption loses its tick too. checkedCaption returns the caption of the first ticked box and an empty string when none is ticked, so a ticked mark with no caption looks the same as an empty group. tickMark then treats the empty string as a request to clear the group, which is right for a row without a mark but wrong for this one.

I want to stop bad captions where they enter, and also cope with those that templates already store. Fixing only tickMark would cure the spaces, but it could not tell a blank mark from no mark, nor two equal captions from each other. Storing a mark number in the row instead would identify marks exactly, but it would change the stored task lines and break rows that already hold captions. Keeping the caption as the key and making it a good key leaves that format alone.

For renaming, I trim the answer first and then ask markCaptionProblem whether it can serve. It gets the caption and the other marks of the same group, which groupMarks(tag / 10) gives once the mark itself is removed. Leaving the mark itself out matters, because confirming the prompt with the caption unchanged must not count as a clash. If there is a problem, message shows it with the warning icon and the method returns before setText and before the write, so the page and the template both keep the old caption.

I prefer a refusal to repairing the text silently, since a generated suffix would put a name on the page that the clerk did not choose. I also do not ask again in a loop. askName is a replaceable std::function that tests answer, and an answer that is always the same would keep such a loop running forever. The clerk can right-click the mark again.

On loading, shownMarkCaption trims the stored caption and falls back to the default one when nothing is left. The default is "标记" plus the check box number, which is g.firstBox + k - 1, because the marks of a group are numbered from firstBox. For group 2, whose first box is 3, a blank second caption shows "标记4". The constructor builds its initial captions from the same helper, so the two cannot drift apart.

This also changes what happens when the stored list is shorter than the group. Today the mark keeps its current text, which may come from the template shown before. An absent entry now reads as blank and gets its own default. The loader probably always fills the list, so I expect this to matter rarely, but borrowing another template's caption was never a sensible answer. Loading still only sets the widgets: the template's stored text stays as it is until someone renames the mark.

tickMark then becomes simple. markOfCaption returns the first mark of the group with the wanted caption, or null for a blank or unknown one, and the loop checks a mark only when it is that one. With "易碎" stored for both tag 21 and tag 22, a row holding "易碎" now ticks only the mark with tag 21. With "易碎 " stored for tag 21 alone, the mark is shown as "易碎" and the row ticks it.

One ambiguity remains for templates that already hold two equal captions: a row saved with the second mark ticked restores the first, since the row carries nothing more to tell them apart. Changing the clerk's stored captions on load to separate them seems worse to me than taking the first. The next rename in such a group has to choose a caption that no other mark there uses. A free group with several ticks still saves only the first ticked caption, because that is what the task field holds, and I leave this alone.

Other readers of the captions see a small difference. Whatever takes a mark's text from the page, such as the print log, now gets it without surrounding spaces, and gets the default caption instead of an empty one for a ticked mark whose stored caption is blank. Captions that are already trimmed, filled and distinct pass through unchanged, both on loading and on renaming.

Tests should pin the rename through askName: "易碎 " is shown and stored as "易碎", while a blank answer and the caption of another mark in the group leave both the text and the stored option as they were. The same caption in a different group must still be accepted, because each group has its own task field. A template with a blank caption should show the default, and loading a row into a group with two equal captions should leave exactly one mark ticked. The refusal cases need the warning box to be answered, probably in the way other tests already deal with message.

@@ -7,7 +7,9 @@
  * and focus handlers write each change straight back. Groups and marks keep their state in a "tag"
  * property: a group's 0 means exclusive and 1 free, and a mark's tag is ten times its group plus
  * its place. Printing reads the page through fields() and MakeEmsLogLine(), and afterPrintApplied
- * puts the next waybill number back.
+ * puts the next waybill number back. A batch row names the ticked mark of a group by its caption
+ * alone, so a mark's caption is kept without surrounding spaces and is never shown blank, and a
+ * rename that repeats another caption of the group is refused.
  */
 #include "mainwindow/pages/ExpressPage.h"
 
@@ -37,6 +39,50 @@
 #include <QVBoxLayout>
 
 namespace hj::mainwindow::pages {
+
+namespace {
+
+// The caption a mark has until it is renamed: "标记" and the number of its check box.
+QString defaultMarkCaption(int box) {
+    return QStringLiteral("标记%1").arg(box);
+}
+
+// A template's stored caption as the page shows it: without the spaces around it, which a batch
+// row does not tell apart, and the default caption when nothing is left, since a row could not
+// name a mark without one.
+QString shownMarkCaption(const QString& stored, int box) {
+    const QString caption = stored.trimmed();
+    return caption.isEmpty() ? defaultMarkCaption(box) : caption;
+}
+
+// The first of `marks` that has this caption, spaces around the caption ignored. Null for a blank
+// caption and for one that none of the marks has.
+QCheckBox* markOfCaption(const QList<QCheckBox*>& marks, const QString& caption) {
+    const QString wanted = caption.trimmed();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (QCheckBox* mark : marks) {
+        if (mark->text() == wanted) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+// Why a mark cannot take this caption beside the other marks of its group, in the words shown to
+// the clerk. Empty when it can.
+QString markCaptionProblem(const QString& caption, const QList<QCheckBox*>& others) {
+    if (caption.trimmed().isEmpty()) {
+        return QStringLiteral("标记项目的名称不能为空");
+    }
+    if (markOfCaption(others, caption)) {
+        return QStringLiteral("本组已有名称为“%1”的标记项目，请换一个名称").arg(caption.trimmed());
+    }
+    return {};
+}
+
+} // namespace
 
 ExpressPage::ExpressPage(QWidget* parent) : FlowPage(parent) {
     setObjectName(QStringLiteral("TabSheetEms"));
@@ -131,7 +177,7 @@
     for (int i = 0; i < 9; ++i) {
         const QByteArray name = "ChbEms" + QByteArray::number(i + 1);
         QGroupBox* box = boxes[groupOf[i] - 1];
-        auto* mark = new QCheckBox(QStringLiteral("标记%1").arg(i + 1), box);
+        auto* mark = new QCheckBox(defaultMarkCaption(i + 1), box);
         mark->setObjectName(QString::fromLatin1(name));
         // Example: ChbEms5 is i = 4, group 2, place 3, so its tag is 23. ChbEms1MouseUp splits it
         // back with / 10 and % 10 to build the option key.
@@ -356,7 +402,8 @@
         .edit(F::TotalFee, EdtEmsTotalFY);
     const F markFields[] = {F::Mark1, F::Mark2, F::Mark3};
     // Each mark group is stored as one task field. Reading gives the caption of its checked mark,
-    // and writing ticks the mark of that caption through tickMark.
+    // and writing ticks the one mark of that caption through tickMark. The caption is all a row
+    // knows of the mark, which is why ChbEms1MouseUp refuses blank and repeated captions.
     for (int g = 1; g <= 3; ++g) {
         m_task->bind(
             markFields[g - 1], [this, g] { return checkedCaption(groupMarks(g)); },
@@ -501,8 +548,19 @@
     if (!askName(QStringLiteral("请输入标记项目的名称"), value)) {
         return;
     }
+    value = value.trimmed();
+    const int tag = mark->property("tag").toInt();
+    // The mark itself is left out, so confirming its present caption is no clash. The same
+    // caption in another group is fine, because each group has a task field of its own.
+    QList<QCheckBox*> others = groupMarks(tag / 10);
+    others.removeOne(mark);
+    const QString problem = markCaptionProblem(value, others);
+    if (!problem.isEmpty()) {
+        // The old caption stays, on the page and in the template.
+        message(problem, hj::platform::ui::MsgIcon::Warning);
+        return;
+    }
     mark->setText(value);
-    const int tag = mark->property("tag").toInt();
     // Example: mark tag 23 stores its caption under group 2, mark 3.
     m_options->write(TemplateStore::OptionString, QStringLiteral("第%1组标记%2").arg(tag / 10).arg(tag % 10),
                      value);
@@ -535,9 +593,9 @@
         const QList<QCheckBox*> marks = marksOf(group);
         for (int k = 1; k <= marks.size(); ++k) {
             QCheckBox* mark = marks.at(k - 1);
-            // A stored caption list shorter than the group keeps the mark's current caption for
-            // the missing entries.
-            mark->setText(g.marks.value(k - 1, mark->text()));
+            // A blank or missing entry shows the default caption of its check box, never the
+            // caption left by the template shown before. Nothing is written back here.
+            mark->setText(shownMarkCaption(g.marks.value(k - 1), g.firstBox + k - 1));
             mark->setProperty("tag", g.boxTag(k));
             mark->setChecked(g.isTicked(k));
         }
@@ -578,11 +636,13 @@
 }
 
 void ExpressPage::tickMark(int group, const QString& caption) {
-    const QString wanted = caption.trimmed();
-    for (QCheckBox* mark : groupMarks(group)) {
-        // A blank caption clears the whole group. Otherwise only marks whose text equals the
-        // trimmed caption exactly are ticked, so two marks sharing a caption would both be ticked.
-        mark->setChecked(!wanted.isEmpty() && mark->text() == wanted);
+    const QList<QCheckBox*> candidates = groupMarks(group);
+    // A blank caption, or one no mark of the group has, clears the whole group. Where an older
+    // template gives two marks the same caption, only the first of them is ticked: setChecked
+    // does not run ChbEms1Click, so an exclusive group would otherwise end up with two ticks.
+    const QCheckBox* named = markOfCaption(candidates, caption);
+    for (QCheckBox* mark : candidates) {
+        mark->setChecked(mark == named);
     }
 }
 
